On a first start without a disc, the program offers only the demo disc or a folder choice, even when the real disc is already mounted from a CD or DVD drive. If the user then chooses that disc's folder, it is refused when the text file's name differs only in case, as is common on CDs.

Please offer a mounted disc before the demo disc, and notice one inserted before the user goes on to choose a folder. Recognise the text file in any ASCII case, in a demo folder too. Without such discs, the questions should stay as they are.

When `locate_file` finds neither the language text file nor `PROGR_NM.TXT`, `offer_a_disc_when_none_is_found` enters a loop that knows two sources for a disc: the demo disc and a folder chosen by hand. It never looks at the drives. A user who has put the disc in and started the program from the desktop menu is told that no disc was found, and the first thing offered is a demo disc that takes a minute or two to make.

Choosing the folder by hand does not reliably help either. `holds_text_file` joins the folder with `language_text_file_name()` and asks `fs::is_regular_file` for exactly that spelling. Names on a CD often come out in another case, because an ISO 9660 disc without name extensions is usually mounted with lower-case names. `locate_file` tolerates this by design, so the file that refuses the disc here is stricter than the search that later reads the texts.

Take a disc mounted at `/media/cdrom` as `iso9660`, with a file `morvelin.txt` in its root, while the expected name is `Morvelin.txt`. Today the user gets the "No disc was found" question, answers No, chooses `/media/cdrom`, and reads that the folder holds no disc. With the new behaviour the first question says that a disc was found in `/media/cdrom`. Yes sets the start-up folder to `/media/cdrom/` and saves the same value as the base directory.

The two weaknesses belong together. Looking at the drives with the exact comparison would miss many of the discs that the look is meant to find. I therefore start with `holds_text_file` and let it use `find_path_case_insensitive`, which `core/foundation/file_search.h` already provides. That function returns the path itself when it exists, so a disc with the normal spelling gives the same answer as before.

There is one trap in that function: it tolerates case in every component of the path, the folder included. If `Morvelin-demo` did not exist but `morvelin-demo` did, an unguarded search for the text file would succeed, and the program would then start in a folder that does not exist under that name. So `holds_text_file` first requires that the folder is a directory exactly as spelt, and only the part below it is matched loosely.

For the drives I use `read_mounts` and `is_cdrom_file_system` from `environment.h`, which this file already includes. The alternative would be to guess at folders such as `/media` and list what is in them. That depends on the desktop and would miss a disc mounted elsewhere, whereas the mount table gives the true mount point together with the file system type. A mounted disc counts only when its root holds the text file, so a music or film disc leads to no question.

The mount table can name one disc twice, for example after a bind mount, and two mounts can lie over each other at the same point. I keep an entry only when neither its `source` nor its `mount_point` is already among the discs kept. Without this, a user who answers No could be asked about the same disc again at once.

The message box has three buttons, and the existing question already uses all of them. I therefore ask about a disc in a drive separately and first: Yes opens it, No goes on without it, Cancel ends the program just as Cancel does in the other question. The real disc goes before the demo disc even when a demo disc was made earlier, because someone who has put the disc in most likely wants that one.

The loop comes round again after a failed make or a cancelled folder choice, so a No has to be remembered. The mount points the user declined are kept in a list for the length of the call. An entry is dropped once no disc is found at that mount point any more, so a disc that was taken out and put back is offered again, provided the drives were looked at in between. If the discs are swapped faster than that, the new one at the same mount point is passed over, but it can still be chosen as a folder.

The drives are looked at in two places. The first is the top of every round, so a disc that appears during a cancelled make or folder choice is noticed. The second is just before the folder dialog: a user who reads "No disc was found" may well insert the disc at that moment and then press No, and it would be awkward to make them find the mount point by hand. Yes to the demo disc stays an explicit choice, and no second look interrupts it.

A disc can also leave the drive while its question is open. `use_disc_folder` writes the folder to the settings, so accepting a vanished disc would replace the remembered base directory with a useless one. After Yes I check `holds_text_file` once more. If it fails, a warning says that the disc is no longer there, nothing is saved, and the user moves on to the remaining choices.

The existing question needs one adjustment. After a declined disc, "No disc was found" contradicts what the user has just read, so in that case the sentence begins with "No other disc was found". I move the building of the text into a function of its own, since the loop now handles two kinds of question and the text would bury its flow. When nothing was declined, the three variants keep their wording to the letter.

The looser comparison also reaches `demo_disc_folder`. With a `Morvelin-demo` that holds `morvelin.txt`, the present check calls the name taken and moves on to `Morvelin-demo-2`. Afterwards `Morvelin-demo` itself is returned, and the user is offered to open it. A folder without the text file in any case, and with something else in it, still counts as taken. What remains to be checked is whether `start_in_remembered_disc_folder` is equally tolerant. If it is not, such a disc would be offered again on the next start, which is a nuisance but does no harm.

Tests can pin the case rule without a drive. `demo_disc_folder` should return `Morvelin-demo` when that folder holds the text file in lower case, and a dialog port that returns such a folder should lead to a true result with the start-up folder set. A folder that exists only under another case must not count as the demo disc. The questions about drives depend on the machine's mount table, so they need a mounted image and a message port that answers Yes, No and Cancel in turn. On a machine without such a mount, `read_mounts` yields no suitable entry, and the sequence of messages is the present one.

@@ -1,7 +1,9 @@
 /*
- * Finds the disc tool and a free demo folder and, when no disc is found, keeps asking the user to
- * open or make the demo disc or to choose a disc folder until a disc is accepted or the user
- * cancels. make_demo_disc runs the tool as a child process into a work folder named after this
+ * Finds the disc tool and a free demo folder and, when no disc is found in the usual places, first
+ * offers the discs mounted from CD or DVD drives, then keeps asking the user to open or make the
+ * demo disc or to choose a disc folder until a disc is accepted or the user cancels. A disc is
+ * known by its language text file, whose name may differ in ASCII case.
+ * make_demo_disc runs the tool as a child process into a work folder named after this
  * process, waits in a nested event loop behind a modal busy window, and renames the disc into
  * place only after a clean exit with the text file present. Each accepted disc goes through
  * use_disc_folder, which sets the start-up folder and writes it as the general settings' base
@@ -23,9 +25,11 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -37,10 +41,16 @@
 namespace {
 
 // A folder counts as a disc when the language text file is a regular file directly inside it; the
-// error_code overload turns a missing or unreadable folder into false instead of an exception.
+// error_code overloads turn a missing or unreadable folder into false instead of an exception.
+// The file's name may differ in ASCII case, as it often does on a mounted CD: locate_file, which
+// looks for the texts afterwards, tolerates that too.
 bool holds_text_file(const std::string& folder) {
     std::error_code ec;
-    return fs::is_regular_file(fs::path(folder) / language_text_file_name(), ec);
+    // The search below tolerates case in every component of the path. The folder itself must exist
+    // as spelt, or "Morvelin-demo" would count as a disc because of a folder "morvelin-demo".
+    if (!fs::is_directory(folder, ec)) return false;
+    const auto file = find_path_case_insensitive((fs::path(folder) / language_text_file_name()).string());
+    return file && fs::is_regular_file(*file, ec);
 }
 
 // Needs both a regular file and execute permission per access(), so an executable directory with
@@ -48,6 +58,22 @@
 bool is_executable_file(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The mounted CDs and DVDs whose root folder holds the language text file, in the order of the mount
+// table. Other discs, such as music or films, are left out.
+std::vector<MountEntry> mounted_discs() {
+    std::vector<MountEntry> discs;
+    for (const MountEntry& mount : read_mounts()) {
+        if (!is_cdrom_file_system(mount.fs_type)) continue;
+        // One disc may be mounted in two places, and two mounts may lie over each other in one
+        // place; either way the user is to be asked once.
+        const bool known = std::any_of(discs.begin(), discs.end(), [&](const MountEntry& disc) {
+            return disc.source == mount.source || disc.mount_point == mount.mount_point;
+        });
+        if (!known && holds_text_file(mount.mount_point)) discs.push_back(mount);
+    }
+    return discs;
 }
 
 // The last lines of what the tool wrote, for the message when it fails.
@@ -169,6 +195,61 @@
     settings::write_general(&settings::GeneralSettings::base_directory, general);
 }
 
+// Asks about each disc in a drive that is not in declined. Returns id::yes when one was accepted and
+// is in use now, id::cancel when the user gave up, and id::no when no disc is left to offer. declined
+// holds the mount points of the discs answered with No and is kept up to date here.
+int offer_mounted_discs(std::vector<std::string>& declined) {
+    const std::vector<MountEntry> discs = mounted_discs();
+    // A disc that was taken out is forgotten, so it is offered again when it comes back.
+    std::erase_if(declined, [&](const std::string& folder) {
+        return std::none_of(discs.begin(), discs.end(),
+                            [&](const MountEntry& disc) { return disc.mount_point == folder; });
+    });
+    for (const MountEntry& disc : discs) {
+        const std::string& folder = disc.mount_point;
+        if (std::find(declined.begin(), declined.end(), folder) != declined.end()) continue;
+        const std::string shown = message_text_from_path(folder);
+        const int answer = show_message("A disc was found in \"" + shown +
+                                            "\". Open it?\n\nYes: open this disc.\nNo: go on without this "
+                                            "disc.\nCancel: end the program.",
+                                        mb::question_yes_no_cancel);
+        if (answer == id::cancel) return id::cancel;
+        if (answer != id::yes) {
+            declined.push_back(folder);
+            continue;
+        }
+        // The disc may have been taken out while the question was open; a folder without a disc must
+        // not become the remembered base directory.
+        if (holds_text_file(folder)) {
+            use_disc_folder(folder);
+            return id::yes;
+        }
+        show_message("The disc in \"" + shown + "\" is no longer there.", mb::icon_warning);
+    }
+    return id::no;
+}
+
+// The question asked when no disc in a drive is used: what Yes does depends on whether the demo disc
+// in demo was made before and, if not, whether it can be made. name is the language text file's name;
+// declined tells that the user has just turned down a disc in a drive.
+std::string no_disc_question(const std::string& name, const std::string& demo, bool made_before, bool can_make,
+                             bool declined) {
+    std::string question = declined ? "No other disc was found" : "No disc was found";
+    question += ": the text file \"" + name +
+                "\" is neither in the current folder, nor beside the program, nor in the disc "
+                "folder used last.\n\n";
+    if (made_before)
+        question += "Open the demo disc in \"" + message_text_from_path(demo) + "\"?\n\nYes: open the demo disc.";
+    else if (can_make)
+        question += "Make the demo disc in \"" + message_text_from_path(demo) +
+                    "\" and open it? Making it takes a minute or two.\n\nYes: make the demo disc.";
+    else
+        question += "The demo disc cannot be made here: the disc tool morvelin-disc is not installed.\n\n"
+                    "Yes: choose the folder of a disc.";
+    question += "\nNo: choose the folder of a disc.\nCancel: end the program.";
+    return question;
+}
+
 } // namespace
 
 // Order: beside the program, then the build tree two levels up, then the search path, which yields
@@ -187,7 +268,8 @@
     const std::string first = (fs::path(home) / "Morvelin-demo").string();
     // Tries Morvelin-demo, then -2 to -99. A name is free when nothing exists there
     // (symlink_status, so a dangling link counts as taken), or it is an empty folder or one
-    // already holding the text file. If all 99 are taken, the first name is returned anyway.
+    // already holding the text file, spelt in any case. If all 99 are taken, the first name is
+    // returned anyway.
     for (int n = 1; n <= 99; ++n) {
         const std::string folder = n == 1 ? first : first + "-" + std::to_string(n);
         std::error_code ec;
@@ -204,26 +286,23 @@
     // Either file found in the usual places ends the offer; the edition file alone leads later to
     // the damaged-disc message.
     if (locate_file(name) || locate_file("PROGR_NM.TXT")) return true;
-    // Repeats the question after a failed make, an empty or cancelled folder choice, or a folder
+    // The mount points of the discs in drives that the user answered with No.
+    std::vector<std::string> declined;
+    // Repeats the questions after a failed make, an empty or cancelled folder choice, or a folder
     // without the text file; only Cancel or an accepted disc leave the loop.
     while (true) {
+        // A disc in a drive goes before the demo disc. Looked for every round, because one may have
+        // been put in since the last.
+        const int in_drive = offer_mounted_discs(declined);
+        if (in_drive == id::cancel) return false;
+        if (in_drive == id::yes) return true;
         // Recomputed every round, because a failed or cancelled make can change which folder is
         // free.
         const std::string demo = demo_disc_folder(home);
         const bool made_before = holds_text_file(demo);
-        std::string question = "No disc was found: the text file \"" + name +
-                               "\" is neither in the current folder, nor beside the program, nor in the disc "
-                               "folder used last.\n\n";
-        if (made_before)
-            question += "Open the demo disc in \"" + message_text_from_path(demo) + "\"?\n\nYes: open the demo disc.";
-        else if (!disc_tool.empty())
-            question += "Make the demo disc in \"" + message_text_from_path(demo) +
-                        "\" and open it? Making it takes a minute or two.\n\nYes: make the demo disc.";
-        else
-            question += "The demo disc cannot be made here: the disc tool morvelin-disc is not installed.\n\n"
-                        "Yes: choose the folder of a disc.";
-        question += "\nNo: choose the folder of a disc.\nCancel: end the program.";
-        const int answer = show_message(question, mb::question_yes_no_cancel);
+        const int answer =
+            show_message(no_disc_question(name, demo, made_before, !disc_tool.empty(), !declined.empty()),
+                         mb::question_yes_no_cancel);
         if (answer == id::cancel) return false;
         if (answer == id::yes && made_before) {
             use_disc_folder(demo);
@@ -241,6 +320,11 @@
             if (!error.empty()) show_message(error, mb::icon_error);
             continue;
         }
+        // Told that no disc was found, the user may have put one into a drive before answering; it is
+        // offered here, so that its folder need not be looked for by hand.
+        const int put_in = offer_mounted_discs(declined);
+        if (put_in == id::cancel) return false;
+        if (put_in == id::yes) return true;
         const auto chosen = dialog_port().select_folder("The folder of the disc", "");
         if (!chosen || chosen->empty()) continue;
         if (holds_text_file(*chosen)) {
